When the downloaded track text turns out not to be well-formed XML, the failure message gives only the parser's reason, with a line and column in a text that the user probably never sees. Someone whose transfer broke off cannot tell whether it failed at the first point or near the end. Please have the message also say how many points were read completely, and give the last one's track, segment and time where it has them. Leave out a time too long to be a plausible timestamp. If no point was read completely, the message should stay as it is. A broken document must still yield no table.

When `parser_.parse(text)` gives false, `read` builds `failure` from a fixed Russian prefix and `parser_.failure_text()`, then returns `std::nullopt`. According to the parser's header, `failure_text` is expat's reason plus the line and column where it stopped. That position refers to the GPX text printed by the converter. The caller in the transfer code passes that output directly to `read_track_table`, so the user probably never has the text open and can do little with a line number.

The useful information already exists at that moment. `table_` is filled while the document streams through, so after a failed parse it still holds the rows gathered before the error, and `read` simply drops them. Each row carries its track number, its segment number and its time text, which are things a user can compare with the device. I can therefore describe the progress from the table, without new counters and without any new work in the handlers while a document is read.

I considered returning the partial table, but the header promises nothing at all for text that is not well-formed, and a caller could then save a truncated track as if it were complete. Extending the message keeps that contract, because `failure` is still the Russian reason, just a longer one. I also prefer to append after expat's text rather than rewrite the beginning, so that the existing wording remains as a prefix of the new message.

The main edge case is a point that is still open when the document breaks off. Its row is probably added when the element starts, so it sits at the end of the table with some values missing. `point_depth_` should be nonzero exactly while a point is open, so in that case I leave the last row out of the count and describe the one before it. If no complete point remains, `progress_text` returns an empty string and the message is exactly what it is today.

The remaining details are all optional. A track or segment number of 0 means that the point lies outside any, so it is not mentioned, just as it would make no sense to print "трек 0". The time is free text from the document and nothing guarantees that it is a timestamp, so a damaged file could put a whole paragraph there. I limit what is shown to 40 bytes, which leaves ample room for an ISO 8601 time with fractions and an offset. A longer text is omitted entirely instead of being cut, which also avoids splitting a UTF-8 character.

Take a document with one track and one segment, where two points are closed, the second has the time `2024-05-01T08:00:05Z`, and the text ends inside the third `trkpt`. Today the message ends with expat's reason and position. With the new lines it continues with `; полностью прочитано точек: 2, последняя из них: трек 1, сегмент 1, время 2024-05-01T08:00:05Z`. The third row is in the table but is not counted. For `<gpx><trk>`, which the existing test already feeds in, the table is empty, so the message gains nothing and the result is still no table.

Because any of the three details may be absent, the introduction `, последняя из них: ` must appear only before the first one that is present. A small lambda that switches its separator after the first use handles this without a branch for each combination. If the last complete point has no track, segment or usable time, the message stops after the count.

A test should pin down the truncated document above, checking both the count of 2 and the place of the second point, since an off-by-one there would describe the incomplete point. Further cases worth covering are a break after a closed point, where every row counts, a point outside any track, a time longer than 40 bytes, and a document with no complete point, whose message must not contain the new wording. Each of them should also confirm that the result is empty.

@@ -31,6 +31,10 @@
 // Temperatures by preference: the water's own, then a plain one, then pygarmin's `atemp`.
 constexpr int no_rank = std::numeric_limits<int>::max();
 
+// The longest time, in bytes, that a failure message repeats. The text of a time is not checked, and
+// a damaged document may hold anything there; an ISO 8601 time is well within this.
+constexpr std::size_t longest_shown_time = 40;
+
 // A lower rank wins. An unknown name gets no_rank, the largest int, which is never less than the
 // rank already held, so it is never captured.
 int temperature_rank(std::string_view local) {
@@ -89,6 +93,7 @@
     void open_point(std::string_view uri, const XML_Char** attributes);
     Field point_child(const Name& name);
     void store_captured();
+    std::string progress_text() const;
 
     ExpatParser parser_;
     TrackTable table_;
@@ -128,10 +133,43 @@
         return TrackTable{};
     }
     if (!parser_.parse(text)) {
-        failure = "вывод pygarmin не является документом GPX: " + parser_.failure_text();
+        failure = "вывод pygarmin не является документом GPX: " + parser_.failure_text() +
+                  progress_text();
         return std::nullopt;
     }
     return std::move(table_);
+}
+
+// How far a failed reading got, to follow Expat's reason: the number of points read completely and
+// where the last of them lies. Empty when there is no such point.
+std::string TrackReader::progress_text() const {
+    // A point still open at the error has its row already, but may lack values; it does not count.
+    const std::size_t open_points = point_depth_ != 0 ? 1 : 0;
+    const std::size_t complete = table_.points.size() - open_points;
+    if (complete == 0) {
+        return {};
+    }
+    const TrackPointRow& last = table_.points[complete - 1];
+    std::string text = "; полностью прочитано точек: " + std::to_string(complete);
+    // Any of the details may be missing, so the first one present brings the introduction.
+    const char* separator = ", последняя из них: ";
+    const auto add_detail = [&](const char* label, const std::string& value) {
+        text += separator;
+        text += label;
+        text += value;
+        separator = ", ";
+    };
+    // 0 means outside any track or segment.
+    if (last.track != 0) {
+        add_detail("трек ", std::to_string(last.track));
+    }
+    if (last.segment != 0) {
+        add_detail("сегмент ", std::to_string(last.segment));
+    }
+    if (!last.time.empty() && last.time.size() <= longest_shown_time) {
+        add_detail("время ", last.time);
+    }
+    return text;
 }
 
 void XMLCALL TrackReader::on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
